The segment buffer of the ephemeris reader remembers one segment per body, and it remembers nothing when no loaded segment covers the epoch. A caller whose epochs for a body alternate between two segments therefore repeats the full search over the loaded SPK files on each switch, and so does a caller that keeps asking for an epoch in a coverage gap. The buffer should serve a handful of recently used stretches of epochs per body without a new search, including stretches that no segment covers. Results must stay those of the full search, and loading or unloading kernels must still empty the buffer.

findSpkSegment keeps a single SpkBufferedSegment per body in byBody, with the epochs first to last over which the full search would give that segment again. A request inside those epochs is cheap. For any other epoch, searchSpkSegment runs, and insert_or_assign overwrites whatever was kept for the body. When the search finds nothing, the function returns before insert_or_assign, so the work of that search leaves no trace.

Both habits are costly in ordinary use. Epochs that move back and forth across a segment boundary, as a pair of requests at an observation time and a light-time-corrected time can do, make each request evict the segment that the next request needs. A request in a coverage gap is worse, because the search must reject every segment of the body before it can answer, and it does so again for the next request at the same epoch.

Suppose a body has a segment covering 0 to 100, and a second one covering 100 to 200 that the search meets later. At epoch 90 the first segment is the answer, with epochs 0 to 100. At epoch 110 the first segment is passed over because its stop is below the epoch, so the second one is kept from the next double above 100 up to 200. Requests at 90, 110, 90 and 110 run four full searches today. If both answers stay, the first two requests search and the other two are served from the buffer.

With the same two segments, epoch 250 lies in a gap. Today each request at 250 searches again and sets *found to false. The search already works out what is needed to avoid this: a segment whose stop is below et raises first to the next double above that stop. After both segments are rejected, first is the next double above 200 and last is still infinity. No segment covers any epoch in that range, so a later request at 300 can be answered from it, while 150 lies outside it and must not be.

I therefore treat "no segment" as an answer of its own, with its own epochs. A found flag in SpkBufferedSegment, filled from *found when the search succeeds, states this explicitly. I prefer it to reading a null segment pointer as a gap, because that would rest on findLoadedSegment leaving its outputs alone when nothing passes the test, and its description only promises that *found is false. When a gap is served, *found becomes false and *file and *segment are not written.

For the container, each entry of byBody becomes a short vector ordered by last use. A lookup scans it for an answer whose epochs include et and rotates that answer to the front. A new answer goes in at the front, and the one at the back is dropped when eight are already there. Eight covers alternation between a few segments and the gaps around them, and a linear scan over so few pairs of doubles is negligible next to a full search. A sorted interval map per body would also work, but it would need its own eviction rule and has no benefit at this size.

Holding several answers raises the question of whether they can conflict. They cannot: each one holds only over epochs where the full search would return exactly that answer, so any kept answer that includes et is the right one. It also follows that a new answer never duplicates a kept one, since a search happens only when no kept answer includes et, and the new answer does include it.

An epoch that is not a number needs special care. Every comparison with it is false, so no segment is accepted, but none narrows first or last either. The search would then report a gap from minus infinity to infinity. Today this does no harm because misses are discarded. Once misses are kept, that one answer would declare the body absent at every epoch until the kernels change. So after a successful search I return straight away when std::isnan(et) holds, with *found as the search set it, and keep nothing. Infinite epochs compare normally and need no such exception.

A body without any segment in the loaded files legitimately gets an unbounded gap. That is the correct answer for every epoch, and it spares such a body all further searches until the generation changes. The generation check at the top of findSpkSegment still clears the whole map, so a kernel that fills a gap takes effect on the next request. A search that fails because a file cannot be opened still returns false and keeps no answer, so the next request tries again and signals its error again.

The signature and the results for the caller in SpkEphemeris.cpp stay as they are. What it can notice is less time spent in searches, plus slightly more memory per body. Several comments describe a single kept segment, so they have to speak of answers instead. The one beside the narrowing code should also say that in a gap all the segments of the body have been met, because the validity of a kept gap depends on that.

A test should compare results, since the function does not expose whether it searched. With the two segments above, requests at 90, 110, 90, 250, 300, 150 and 100 should give first, second, first, none, none, second and first. A request with a NaN epoch followed by one at 90 should give none and then the first segment, which guards the exception for NaN. Cycling through more than eight segments should still return the right one each time, and loading a kernel that covers 250 after a miss there should make the next request succeed.

@@ -1,7 +1,7 @@
 // Segment buffering of the ephemeris reader. A state is asked for the same few bodies at
 // neighbouring epochs again and again; the full search walks every segment of every loaded
-// SPK file, so the answer is kept per body together with the epochs over which the full search
-// would give it again.
+// SPK file, so the last few answers are kept per body, each together with the epochs over which
+// the full search would give it again. That no segment covers an epoch is an answer as well.
 #include "SpkSegmentBuffer.h"
 
 #include "LoadedDafs.h"
@@ -11,32 +11,62 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace spice {
 
 namespace {
 
-// A segment found for a body and the epochs, both ends included, over which the full search
-// finds it: inside its own coverage and outside the coverage of every segment of the body that
-// the search meets before it (later segments and segments of later-loaded files).
+// An answer of the full search for a body and the epochs, both ends included, over which the
+// full search gives it again. For a segment found: inside its own coverage and outside the
+// coverage of every segment of the body that the search meets before it (later segments and
+// segments of later-loaded files). When none is found: in a gap, outside the coverage of every
+// segment of the body.
 struct SpkBufferedSegment {
+    bool found = false; // false for a gap, which has no file and segment
     const DafFile *file = nullptr;
     const DafSegment *segment = nullptr;
     double first = -std::numeric_limits<double>::infinity();
     double last = std::numeric_limits<double>::infinity();
 };
 
-// The segments kept, valid for one state of the loaded files: loading, unloading or clearing
+// How many answers are kept for one body; the one unused for longest makes room for a new one.
+constexpr std::size_t kSpkAnswersPerBody = 8;
+
+// The answers kept, valid for one state of the loaded files: loading, unloading or clearing
 // kernels changes their generation and empties the buffer.
 struct SpkSegmentBufferState {
     unsigned long generation = 0;
-    std::unordered_map<int, SpkBufferedSegment> byBody;
+    std::unordered_map<int, std::vector<SpkBufferedSegment>> byBody; // last used first
 };
 
 SpkSegmentBufferState &spkSegmentBuffer()
 {
     static SpkSegmentBufferState buffer;
     return buffer;
+}
+
+// Moves the kept answer that holds at et to the front; false when none of them does.
+bool bringAnswerToFront(std::vector<SpkBufferedSegment> *answers, double et)
+{
+    const auto holds = [et](const SpkBufferedSegment &answer) {
+        return answer.first <= et && et <= answer.last;
+    };
+    const auto at = std::find_if(answers->begin(), answers->end(), holds);
+    if (at == answers->end()) {
+        return false;
+    }
+    std::rotate(answers->begin(), at, at + 1);
+    return true;
+}
+
+// Puts a new answer at the front, dropping the last one when the body has its full number.
+void keepAnswer(std::vector<SpkBufferedSegment> *answers, const SpkBufferedSegment &searched)
+{
+    if (answers->size() >= kSpkAnswersPerBody) {
+        answers->pop_back();
+    }
+    answers->insert(answers->begin(), searched);
 }
 
 bool isSpkSummaryOfBody(const DafSegment &segment, int body)
@@ -64,7 +94,8 @@
             last = std::min(last, stop);
             return true;
         }
-        // A segment met before the answer takes precedence over the epochs it covers.
+        // A segment met before the answer takes precedence over the epochs it covers; when no
+        // segment covers et, all those of the body are met and bound the gap around it.
         if (stop < et) {
             first = std::max(first, std::nextafter(stop, kInfinity));
         } else if (start > et) {
@@ -77,6 +108,7 @@
     }
     kept->first = first;
     kept->last = last;
+    kept->found = *found;
     return true;
 }
 
@@ -89,21 +121,25 @@
         buffer.byBody.clear();
         buffer.generation = loadedKernelsGeneration();
     }
-    auto kept = buffer.byBody.find(body);
-    const bool reused = kept != buffer.byBody.end() && kept->second.first <= et && et <= kept->second.last;
-    if (!reused) {
+    std::vector<SpkBufferedSegment> &answers = buffer.byBody[body];
+    if (!bringAnswerToFront(&answers, et)) {
         SpkBufferedSegment searched;
         if (!searchSpkSegment(body, et, &searched, found)) {
             return false;
         }
-        if (!*found) {
+        // An epoch that is not a number compares with no coverage, so the gap found for it is
+        // unbounded and says nothing about other epochs.
+        if (std::isnan(et)) {
             return true;
         }
-        kept = buffer.byBody.insert_or_assign(body, searched).first;
+        keepAnswer(&answers, searched);
     }
-    *file = kept->second.file;
-    *segment = kept->second.segment;
-    *found = true;
+    const SpkBufferedSegment &answer = answers.front();
+    *found = answer.found;
+    if (answer.found) {
+        *file = answer.file;
+        *segment = answer.segment;
+    }
     return true;
 }
 
